The update check tests leave gaps. Versions are compared in one direction only, so an unreadable version is never the second argument. An error status whose body is a usable manifest, a transfer that breaks off, and a release with no page for this machine are not covered. Through the running program, the only failure exercised is a stopped service. Please cover these cases, including a check that succeeds after earlier failures, and confirm that a refused install sends no request. These failures are what a user reads, so a regression should show here. Keep the existing checks.

The loop in `ComparesVersionsPartByPart` calls `compare_versions(c.a, c.b)` once per row. In the rows that expect `std::nullopt`, the unreadable version is always `a` and `b` is something ordinary such as `1.0`. The header promises `nullopt` when either argument is not a version, so only half of that promise is held by the test. An implementation that checked only its first argument could pass the whole table.

The same loop leaves the symmetry of the order untested. `1.0.15` against `1.0.14` must give 1, but nothing asks for `1.0.14` against `1.0.15`. I prefer to derive the reverse expectation from the row instead of writing mirrored rows by hand. If `order` has a value, the swapped call must give its negation, and if it is empty, the swapped call must also be empty. For the row `1.0.15`, `1.0.14`, 1 the loop then also demands -1. For `1.0-` against `1.0` it demands `nullopt` both ways. A row added later gets both directions without extra work.

The table also tests its rules mostly one at a time. I add rows that combine them: a pre-release against a `v` version with a missing part, a `v` prefix on both sides, two different build suffixes, and the same pre-release twice. `1.1.0-beta.2` against `v1.1` must be -1, because the numbers are equal and only the first side has a pre-release suffix. `soon` joins the unreadable rows, since the manifest test already treats it as an invalid version.

For the offer itself, an interesting user is one running a pre-release of the version in the manifest. With `1.2.0` in the manifest and `1.2.0-rc.1` installed, the release is newer, so the offer must name `1.2.0`. Conversely, a user on `1.3.0-beta` is already ahead of `1.2.0`, because the numbers decide before the suffix. That case belongs in the loop that expects a successful answer with a null value.

The download page needs a manifest with no general `url`. If the only entry is `linux-x86_64`, an `x86_64` machine must get that entry's page, while an `aarch64` machine must be refused with the message about no download page for this system. If the installed version is already `1.2.0`, the answer on `aarch64` must be null and successful. The header says the answer is null whenever the manifest is not newer, so a missing page must not turn an up-to-date program into an error.

In the refusal table, the only error status is a 404 with the body `gone`. That body is not JSON, so the row does show that the status is reported in preference to a parse failure. It does not show what happens when the body would be a perfectly good offer. I add a 503 whose body is a manifest for `9.0.0` with a web address, and it must still answer with the HTTP 503 message. A checker that tried the body first and used the status only as an explanation would pass the 404 row and fail this one.

The malformed bodies get two neighbours as well. One is a manifest that stops after its version member, and the other is the JSON value `null`. The first does not parse, and the second parses but is not an object, so both must give the message that the release manifest is not a JSON object.

The transport failure in `RefusesWhatCannotBeOfferedAndSaysWhy` is built by hand from three statements and covers `HttpFailure::Send` only. `HttpResult` can also carry `Timeout` and `Read`, and its comments say that a status may be set even though the body did not arrive whole. A `Read` failure with status 200 is the deceptive one, because the status alone looks fine. I introduce a small helper, `broken`, that builds on `reply` and fills in the failure and the reason, and the existing `down` value uses it with the same contents.

For the time-out and the interrupted body I compare only the beginning of the message, `Update check failed: `. The exact text for `Send` is already pinned by the `down` row, but the header says only that a failed request is a failure that says so. It does not promise the same wording for every kind. Demanding an exact sentence would fix a detail I know only from one case, whereas the prefix and a false `ok` are what the page needs in order to tell a failure from an offer.

The test that drives the headless program currently reaches a failure only by stopping the service. An answer that arrives but is unusable is never carried to the page. I want a separate test for that, because the existing one is already long and ends by shutting its server down. The new test starts one service and one program and replaces the canned answer before each call. It covers a 503, an HTML body, an unreadable version and a release without a page, each with its exact message.

That test then registers a response with `drop_connection` set. Here too I compare only the prefix, since the transport's reason may depend on how the connection ends. I use `on` before each call instead of `on_sequence`. With a sequence, a repeated request would silently move on to the next answer, and a failure would then be reported against the wrong case. Replacing the answer keeps each expectation tied to its own response.

Last in that test comes a valid manifest for `99.0.0`, which must be offered. This shows that earlier failures leave nothing behind in the running process that blocks a later check. The user's natural reaction to a failed check is to try again, so this is the behaviour they would notice first if it broke.

In the existing program test, two expectations become sharper. After `download_and_install` is refused, the service's request count must still be 1, so the refusal involves no download attempt. The check with our own version currently looks only at the null `value`. It must now also report `ok` as true, and the count must then be 2, which confirms that the second check really asks the service. Both new counts rest on the existing assertion that the first check makes exactly one request.

The comment above the first test says that the last test alone goes through a loopback server and a headless app, so it has to speak of the last two. None of this needs a new header or any change to the program. What I rely on is the documented contract in the update check's header and the messages the tests already state. The cost is one more child process in the suite, which seems reasonable for covering the path the page actually takes.

@@ -16,7 +16,7 @@
 
 // Checks how versions are ordered, how an HTTP answer with a release manifest becomes an offer,
 // and how the updater commands behave in a running program. The middle tests hand made-up answers
-// straight to read_update_manifest, and the last one goes through a loopback server and a headless
+// straight to read_update_manifest, and the last two go through a loopback server and a headless
 // app. A result is either ok with the offer, ok with null when nothing newer exists, or not ok
 // with the message for the user in value.
 TEST(UpdateCheck, ComparesVersionsPartByPart) {
@@ -36,9 +36,17 @@
       {"v1.1", "1.1.0", 0},          {"2.0.0", "10.0.0", -1},       {"1.1.0-beta.2", "1.1.0", -1},
       {"1.1.0", "1.1.0-rc.1", 1},    {"1.1.0+build.7", "1.1.0", 0}, {"1.1.0-beta", "1.0.14", 1},
       {"", "1.0.0", std::nullopt},   {"1.x", "1.0", std::nullopt},  {"1..2", "1.0", std::nullopt},
-      {"1.0-", "1.0", std::nullopt}, {"-1.0", "1.0", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(compare_versions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+      {"1.0-", "1.0", std::nullopt}, {"-1.0", "1.0", std::nullopt}, {"soon", "1.0", std::nullopt},
+      // Several of the rules in one pair.
+      {"1.1.0-beta.2", "v1.1", -1},  {"v2.0", "v1.9.9", 1},         {"1.0.14", "1.1", -1},
+      {"1.1.0+b.7", "1.1.0+b.9", 0}, {"1.1-rc.1", "1.1-rc.1", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compare_versions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+    // The other way round the order is negated, and an unreadable version is refused there too.
+    const std::optional<int> reversed = c.order ? std::optional<int>(-*c.order) : std::nullopt;
+    EXPECT_EQ(compare_versions(c.b, c.a), reversed) << c.b << " vs " << c.a;
+  }
 }
 
 // Leaves the failure field at its default, so the result stands for an answer that did arrive,
@@ -47,6 +55,15 @@
   common::HttpResult r;
   r.status = status;
   r.body = std::move(body);
+  return r;
+}
+
+// A request that failed on the way, with the transport's reason. A status and a part of the body
+// may have arrived before the failure.
+common::HttpResult broken(common::HttpFailure failure, std::string reason, long status = 0, std::string body = {}) {
+  common::HttpResult r = reply(std::move(body), status);
+  r.failure = failure;
+  r.reason = std::move(reason);
   return r;
 }
 
@@ -69,8 +86,10 @@
   // Another processor has no entry of its own: the manifest's general page.
   EXPECT_EQ(read_update_manifest(reply(manifest), "1.0.14", "aarch64").value["downloadPage"],
             "https://example.test/download");
+  // A pre-release of the same numbers is older than the release, so the release is offered to it.
+  EXPECT_EQ(read_update_manifest(reply(manifest), "1.2.0-rc.1", "x86_64").value["version"], "1.2.0");
   // The same or an older release offers nothing.
-  for (const char* current : {"1.2.0", "1.3.0", "v1.2"}) {
+  for (const char* current : {"1.2.0", "1.3.0", "v1.2", "1.3.0-beta"}) {
     auto none = read_update_manifest(reply(manifest), current, "x86_64");
     // Being up to date is a success with a null value, which the page can tell apart from a failed
     // check. "v1.2" counts as equal to 1.2.0.
@@ -78,12 +97,25 @@
   }
 }
 
+// Without a general url, only the machine that has an entry of its own gets a page.
+TEST(UpdateCheck, OffersNoPageOfAnotherMachine) {
+  const std::string manifest =
+      R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"https://example.test/download/linux"}}})";
+  auto own = read_update_manifest(reply(manifest), "1.0.14", "x86_64");
+  ASSERT_TRUE(own.ok) << own.value;
+  EXPECT_EQ(own.value["downloadPage"], "https://example.test/download/linux");
+  auto other = read_update_manifest(reply(manifest), "1.0.14", "aarch64");
+  EXPECT_FALSE(other.ok);
+  EXPECT_EQ(other.value, "Update check failed: the release manifest names no download page for this system");
+  // Nobody needs the page when nothing is newer: that is no failure.
+  auto none = read_update_manifest(reply(manifest), "1.2.0", "aarch64");
+  EXPECT_TRUE(none.ok && none.value.is_null()) << none.value;
+}
+
 TEST(UpdateCheck, RefusesWhatCannotBeOfferedAndSaysWhy) {
   // The request never got an answer, so the message has to carry the transport's reason in place
   // of an HTTP status.
-  common::HttpResult down;
-  down.failure = common::HttpFailure::Send;
-  down.reason = "Connection refused";
+  const common::HttpResult down = broken(common::HttpFailure::Send, "Connection refused");
   struct Case {
     common::HttpResult reply;
     const char* message;
@@ -94,6 +126,11 @@
   const Case cases[] = {
       {down, "Update check failed: Connection refused"},
       {reply("gone", 404), "Update check failed: the update service answered HTTP 404"},
+      // An error status is an error even with a usable manifest as its body.
+      {reply(R"({"version":"9.0.0","url":"https://example.test/"})", 503),
+       "Update check failed: the update service answered HTTP 503"},
+      {reply(R"({"version":"9.0.0",)"), "Update check failed: the release manifest is not a JSON object"},
+      {reply("null"), "Update check failed: the release manifest is not a JSON object"},
       {reply("<html>"), "Update check failed: the release manifest is not a JSON object"},
       {reply(R"(["1.2.0"])"), "Update check failed: the release manifest is not a JSON object"},
       {reply(R"({"notes":"x","url":"https://example.test/"})"),
@@ -114,6 +151,21 @@
     auto a = read_update_manifest(c.reply, "1.0.14", "x86_64");
     EXPECT_FALSE(a.ok) << c.reply.body;
     EXPECT_EQ(a.value, c.message) << c.reply.body;
+  }
+}
+
+// A transfer that did not finish is refused, even when a good status came first.
+TEST(UpdateCheck, RefusesATransferThatBrokeOff) {
+  const common::HttpResult cases[] = {
+      broken(common::HttpFailure::Timeout, "Timeout was reached"),
+      broken(common::HttpFailure::Read, "Connection reset by peer", 200, R"({"version":"9.0.0",)"),
+  };
+  for (const auto& c : cases) {
+    auto a = read_update_manifest(c, "1.0.14", "x86_64");
+    EXPECT_FALSE(a.ok) << c.reason;
+    ASSERT_TRUE(a.value.is_string()) << a.value;
+    // Only the prefix is compared: the words after it may differ by the kind of failure.
+    EXPECT_EQ(a.value.get<std::string>().rfind("Update check failed: ", 0), 0u) << a.value;
   }
 }
 
@@ -141,6 +193,8 @@
   EXPECT_EQ(install["ok"], false);
   EXPECT_EQ(install["value"],
             "Updates are not installed in place on Linux: download the new version from its download page");
+  // The refusal asks nothing of the service.
+  EXPECT_EQ(service.request_count(), 1u);
 
   // Our own version is never offered as an update.
   service.on(
@@ -148,7 +202,10 @@
       test::HttpResponse::json(R"({"version":")" + common::app_version() + R"(","url":"https://example.test/"})"));
   // Registering the same method and path again replaces the earlier answer, and an equal version
   // gives null.
-  EXPECT_EQ(app.call("plugin:updater|check")["value"], nullptr);
+  Json same = app.call("plugin:updater|check");
+  EXPECT_EQ(same["ok"], true) << same;
+  EXPECT_EQ(same["value"], nullptr) << same;
+  EXPECT_EQ(service.request_count(), 2u);
   service.stop();
   Json unreachable = app.call("plugin:updater|check");
   EXPECT_EQ(unreachable["ok"], false);
@@ -157,5 +214,45 @@
   EXPECT_EQ(app.finish(), 0);
 }
 
+// An unusable answer reaches the page as its message, and a later check can still succeed.
+TEST(UpdateCheck, ThePageIsToldWhyTheServiceIsOfNoUse) {
+  test::FakeHttpServer service;
+  ASSERT_TRUE(service.start()) << service.last_error();
+  test::Headless app({.args = {}, .env = {{"TALVO_UPDATE_SERVICE_URL", service.base_url()}}});
+  struct Case {
+    test::HttpResponse answer;
+    const char* message;
+  };
+  const Case cases[] = {
+      {test::HttpResponse::text("busy", 503), "Update check failed: the update service answered HTTP 503"},
+      {test::HttpResponse::text("<html>"), "Update check failed: the release manifest is not a JSON object"},
+      {test::HttpResponse::json(R"({"version":"soon","url":"https://example.test/"})"),
+       "Update check failed: the release manifest has no valid version"},
+      {test::HttpResponse::json(R"({"version":"99.0.0"})"),
+       "Update check failed: the release manifest names no download page for this system"},
+  };
+  for (const auto& c : cases) {
+    service.on("GET", "/pro/latest.json", c.answer);
+    Json a = app.call("plugin:updater|check");
+    EXPECT_EQ(a["ok"], false) << a;
+    EXPECT_EQ(a["value"], c.message) << a;
+  }
+
+  // The connection closes without an answer; the reason after the prefix is the transport's.
+  test::HttpResponse dropped;
+  dropped.drop_connection = true;
+  service.on("GET", "/pro/latest.json", dropped);
+  Json cut = app.call("plugin:updater|check");
+  EXPECT_EQ(cut["ok"], false) << cut;
+  EXPECT_EQ(cut["value"].get<std::string>().rfind("Update check failed: ", 0), 0u) << cut;
+
+  service.on("GET", "/pro/latest.json",
+             test::HttpResponse::json(R"({"version":"99.0.0","url":"https://example.test/"})"));
+  Json offer = app.call("plugin:updater|check");
+  ASSERT_EQ(offer["ok"], true) << offer;
+  EXPECT_EQ(offer["value"]["version"], "99.0.0");
+  EXPECT_EQ(app.finish(), 0);
+}
+
 }  // namespace
 }  // namespace talvo
